The theme-saving tests exercise the theme choice only through `temas::guardar`, which works on a config file. `temas::cambiar` makes the same choice in a document already held in memory, as one part of a larger change, and these tests do not call it directly. Please cover it: the same results as a file save, including the place of `tema` and the fallback for unknown icon styles, the same refusal of unknown ids with the document left untouched, and a combined change that reaches the file whole or not at all. A regression there could lose a user's settings.

The save tests call `temas::guardar` with a path and then read the file back. That covers the route where the theme is the whole change. The module also offers `temas::cambiar`, which takes a `Json&` and makes the same choice in it, so that a larger change can be saved once. Its contract is that it throws as `guardar` does and leaves the document as it was. `guardar` probably uses it internally, but the tests should not depend on that: if the two were ever separated, the checks on `guardar` would still pass while `cambiar` drifted.

The simplest way to state "the same choice" is to run both functions over the same cases. The table of existing-theme cases already holds the expected `tema` object for each combination of id, colour flag and icon style, so I reuse it instead of writing a second table. A document named `memoria` is read from the file before the loop, and every row is then applied to both the file and `memoria`. Both are compared with one string, `entero`, so the expectation for the two routes cannot diverge.

Take the last row, `macos_glass` with `false` and the icon style `Tactical_HUD`. Today the loop saves it and expects the file to read as `{"a":1,"tema":{"id":"macos_glass","mis_colores":false,"iconos":"normal"},"z":2}`, and nothing is said about a document in memory. With the new lines, `memoria` must serialise to exactly that text too. The comparison therefore pins the replaced icon style and also the position of `tema` between `a` and `z`, because the whole document is compared as text in its key order.

The icon argument is also optional in `cambiar`, so the default needs its own check. After the loop I call it with just `original` and `true` and compare the complete `tema` object. I prefer that to looking at `iconos` alone, since it also shows that the id and the colour flag arrive in the right fields when the last argument is left out.

Refusal matters more in memory than on disk. With `guardar`, the test can show that the file kept its bytes. With `cambiar`, the caller still holds the document after the exception and may go on using it, so a half-made change would be carried along. I start from `{"a":1,"tema":{"id":"original"},"z":2}`, try the empty id, `nada`, `Original` and `normal`, and require the message `Ese tema no existe` each time. The document is compared after each attempt, not once at the end, so a failure names the id that altered it. The `ADD_FAILURE` after the call is needed because the check on the message sits in the catch and would be skipped if nothing were thrown.

The last case is the reason `cambiar` exists: a theme chosen together with something else. `documento::modificar_config` reads the file, applies a callback and writes the result, so an exception in the callback ends the operation before the write. The new test sets `nombre` to `dos` and then chooses a theme in the same callback. With the id `nada`, `ErrorValidacion` must come out and the file must still be the original text, with `nombre` at `uno`. With `dracula_dev`, both changes must be there. The order inside the callback is deliberate: setting the name first means there is already a pending modification when the theme is refused.

I compare the refused file byte for byte and the accepted one in compact form. The original text has spaces after its colons and commas and no final line end, so even a rewrite of the same content would be noticed. For the accepted change, the layout of the file is not what this test is about, so parsing it and comparing the compact form keeps the expectation short while still fixing the key order.

I leave out documents that are not objects, because which layer rejects them on the file route still has to be checked, and a `null` document in particular could behave differently in memory. The opening comment describes the last group as saving into a temporary config file, so it gains a sentence about the choice made in memory. No program code has to change, and the existing checks on the file route keep their expectations.

@@ -4,7 +4,8 @@
  * two corrections built on them, swapping a button's text and darkening a colour. The theme tests
  * compare the finished tables with values those corrections yield, so a change in the arithmetic
  * shows up there too. The last group saves a theme into a temporary config file and checks that
- * the rest of the document survives bad ids, unreadable files and a second writer.
+ * the rest of the document survives bad ids, unreadable files and a second writer. It also holds
+ * the same choice made in a document in memory to the same results.
  */
 #include "modulos/temas.hpp"
 
@@ -361,14 +362,21 @@
         {"tactical_hud", true, "tactical_hud", R"({"id":"tactical_hud","mis_colores":true,"iconos":"tactical_hud"})"},
         {"macos_glass", false, "Tactical_HUD", R"({"id":"macos_glass","mis_colores":false,"iconos":"normal"})"},
     };
+    // The same choices are made in a document in memory, which must end up as the file does.
+    Json memoria = json::leer(texto());
     for (const auto& [id, mis, iconos, esperado] : casos) {
+        const std::string entero = R"({"a":1,"tema":)" + esperado + R"(,"z":2})";
         temas::guardar(archivo(), id, mis, iconos);
         const Json doc = json::leer(texto());
-        EXPECT_EQ(json::escribir_compacto(doc), R"({"a":1,"tema":)" + esperado + R"(,"z":2})");
+        EXPECT_EQ(json::escribir_compacto(doc), entero);
+        temas::cambiar(memoria, id, mis, iconos);
+        EXPECT_EQ(json::escribir_compacto(memoria), entero);
     }
     // The icon style may be left out, and then counts as "normal".
     temas::guardar(archivo(), "original", true);
     EXPECT_EQ(json::leer(texto())["tema"]["iconos"], "normal");
+    temas::cambiar(memoria, "original", true);
+    EXPECT_EQ(json::escribir_compacto(memoria["tema"]), R"({"id":"original","mis_colores":true,"iconos":"normal"})");
 }
 
 TEST_F(GuardarTema, IdDesconocidoNoToca) {
@@ -389,6 +397,18 @@
     EXPECT_EQ(texto(), antes);
     // Refused before the file is looked at: a missing file does not change the error.
     EXPECT_THROW(temas::guardar(carpeta / "no_esta.json", "nada", false, "normal"), ErrorValidacion);
+    // A document in memory is refused with the same message and keeps the theme it had.
+    const std::string intacto = R"({"a":1,"tema":{"id":"original"},"z":2})";
+    Json doc = json::leer(intacto);
+    for (const char* malo : {"", "nada", "Original", "normal"}) {
+        try {
+            temas::cambiar(doc, malo, true, "normal");
+            ADD_FAILURE() << malo;
+        } catch (const ErrorValidacion& e) {
+            EXPECT_STREQ(e.what(), "Ese tema no existe");
+        }
+        EXPECT_EQ(json::escribir_compacto(doc), intacto) << malo;
+    }
 }
 
 TEST_F(GuardarTema, DocumentoIlegibleNoSePisa) {
@@ -403,6 +423,25 @@
         EXPECT_ANY_THROW(temas::guardar(archivo(), "original", false, "normal")) << malo;
         EXPECT_EQ(texto(), malo);
     }
+}
+
+TEST_F(GuardarTema, JuntoAOtroCambio) {
+    const std::string antes = R"({"paginas": [], "nombre": "uno"})";
+    pruebas::escribir(archivo(), antes);
+    // The name is set first, so a change is already pending when the theme is accepted or refused.
+    auto cambiar_ambos = [&](const std::string& id) {
+        documento::modificar_config(archivo(), [&](Json& doc) {
+            doc["nombre"] = "dos";
+            temas::cambiar(doc, id, true, "nord_arctic");
+        });
+    };
+    // A refused theme takes the rest of the change with it: the file keeps its bytes.
+    EXPECT_THROW(cambiar_ambos("nada"), ErrorValidacion);
+    EXPECT_EQ(texto(), antes);
+    cambiar_ambos("dracula_dev");
+    EXPECT_EQ(json::escribir_compacto(json::leer(texto())),
+              R"({"paginas":[],"nombre":"dos",)"
+              R"("tema":{"id":"dracula_dev","mis_colores":true,"iconos":"nord_arctic"}})");
 }
 
 TEST_F(GuardarTema, OtrosEscritoresNoSePierden) {
